The tests for the typeahead drop-down model follow a single accepted answer, but typing produces a series of them. Nothing checks that a newer answer fully replaces the rows already shown, that an empty answer empties the list, or that the model works again after being cleared. A dropped answer is judged by row count and first title, so a needless view update would go unnoticed. Please cover these sequences, check that rows carry the right screen reader sentence for each label case, and check that suggestions with equal contents stay separate choices.

The drop-down model exists for a sequence of events: the user types, a request starts, an answer arrives, and the next keystroke starts the next request. The request test, `olderAnswersAreDropped`, covers the awkward half of that sequence. It begins `older` and `newer`, answers them in the wrong order, and checks that the late answer is refused. The ordinary half, where one accepted answer follows another in the same model, has no test.

That gap matters because the model keeps more than one thing per row. The model's header declares the shared suggestions and their label strings as two separate vectors, which have to be replaced together. A fault that refreshed the suggestions but left the old labels in place would show correct titles, while a screen reader announced the previous answer's sentences. A single accepted answer on a fresh model cannot expose this, since there is nothing old to leave behind.

The dropped answer is also checked rather lightly. After the refused call the test looks at `rowCount()`, the title of row 0 and `requestText()`. The header promises that nothing changes when a newer request exists. A model that kept its data but still emitted `modelReset` would pass all three checks, and an attached view would typically lose its current row for no reason.

I want one way to compare the whole visible content, because checking three roles per row by hand makes sequence tests long and easy to leave incomplete. A small helper, `shownRows`, turns each row into its title, subtitle and sentence joined by " | " and returns them as a `QStringList`. One `QCOMPARE` on such lists then covers row count, order and all three texts. It takes the model by const reference and only reads it, so it cannot disturb the state under test.

The main new test is `newerAnswersReplaceTheRows`. The request for "ja" gets three suggestions and the request for "jan" gets two, with the doctor moving from the first row to the second. Shrinking the list reveals leftovers at the end, and moving the doctor reveals labels that stayed at their old positions. With the answers given there, the second comparison expects exactly "jan | Keyword | Show doctors  matching keyword jan" followed by "Jane Smith | Doctor | Show doctors  named Jane Smith".

If the model replaced the suggestions but kept the first labels, row 0 would read "jan | Keyword | Show doctors  named Jane Smith", and the new comparison would fail. The present request test stays green with the same fault, because `newer` is the only request whose answer it expects to be accepted. This is the clearest case for a sequence test over a few more checks on a single answer.

The same test ends with an empty answer to a third request. An empty result is still an answer: the call has to return true, the list has to become empty, and `suggestion(0)` has to give nothing. Treating an empty vector as a reason to do nothing would leave suggestions for the old text on screen, which is just the confusion the request numbers are meant to prevent.

Between the first and second answers I keep the pointer from row 0 in `chosen`. The rows are shared pointers to const suggestions, so a choice already handed out must survive the replacement of the list. After the second answer `chosen->matchString` must still be "Jane Smith", even though row 0 now shows "jan". This is a real use of the shared ownership, and it goes further than asking the same row twice for its pointer.

For the dropped answer I extend the existing test, since it already sets up the right state. Once the answer to `newer` is in, I store the shown rows and the pointer of row 0, and attach a `QSignalSpy` to each of `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. After the late answer the rows and the pointer must be the same and all four spies must be empty. With the present values, a stray reset while refusing "car" and "cart" leaves one row titled "cardiology" and passes today; with the spies, `resets.isEmpty()` is false and the test fails.

I deliberately do not assert which signals an accepted answer emits. A reset and a pair of row removals and insertions are both valid ways to replace a list, and `QAbstractItemModelTester` already watches that the chosen one is used properly. I also expect nothing about the rows between `beginRequest` and its answer, or about the request text after `clear`, because the header makes no promise about either. Tests should not turn such incidental behaviour into a contract.

The clearing part currently ends with the pending answer refused and zero rows. A model that refused every later answer as well would satisfy it. Starting one more request after that point and expecting its single suggestion, "cardiologist", to appear shows that `clear` invalidates what was pending and leaves the model usable. It belongs in the same test because it needs exactly the state that the refusal leaves behind.

The label test calls `semanticsLabelForSuggestion` directly, which proves the wording but not that a model passes its own `TypeaheadShowing` value to it. I can reuse each data row by building a model with the same value, setting the one suggestion and comparing its `Qt::AccessibleTextRole` with the same `label`. The expected sentences therefore stay in one table, and a model that always spoke of doctors would fail on the rows for locations or for both kinds.

Identity deserves its own short test. Suggestions compare by identity and the header promises one row per suggestion, so two suggestions with the same contents must give two rows backed by different objects. `equalSuggestionsStayDistinct` passes the same value twice and expects two rows, equal titles and unequal pointers. The present check, which compares `suggestion(0).get()` with itself, covers only the stability of one row. Next to it I also check that the object still carries the match type "doctor", which is not one of the three texts that `shownRows` reads.

Two comments need to follow the tests. The opening comment should mention newer answers replacing rows, and the note above the `suggestion` helper says that the label tests use only free functions, which stops being true once the label test fills a model. I include `QSignalSpy` explicitly, although `QtTest` probably brings it in already, because the test now uses it by name. All existing checks stay in place, and the production code needs no change.

@@ -1,16 +1,18 @@
-// The typeahead drop-down model: rows and sentences of the suggestions, and answers of older
-// requests dropped.
+// The typeahead drop-down model: rows and sentences of the suggestions, newer answers replacing
+// the rows, and answers of older requests dropped.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "viewmodels/typeahead_suggestions_model.h"
 
 namespace {
 
-// Checks how suggestions become labelled rows and which request's answer may fill them. The label
-// tests call free functions with plain values, while the model tests go through beginRequest,
-// whose returned id has to accompany the matching setSuggestions call. Each slot that needs a
+// Checks how suggestions become labelled rows and which request's answer may fill them. The flag
+// test calls a free function with plain values, and the label test checks a free function and the
+// row of a model against the same text. Every model is filled through beginRequest, whose
+// returned id has to accompany the matching setSuggestions call. Each slot that needs a
 // model builds its own, so no rows or request ids carry over between tests. This helper gives both
 // group name fields the same text, so a test using it cannot tell which of the two was read.
 TypeaheadSuggestion suggestion(const std::string& group, const std::string& match,
@@ -22,6 +24,20 @@
   s.matchType = type;
   s.searchField = "keyword";
   return s;
+}
+
+// Every row as "title | subtitle | sentence", top to bottom, so that one comparison covers the
+// number of rows, their order and all three texts.
+QStringList shownRows(const TypeaheadSuggestionsModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    const QStringList texts{index.data().toString(),
+                            index.data(TypeaheadSuggestionsModel::SubtitleRole).toString(),
+                            index.data(Qt::AccessibleTextRole).toString()};
+    rows << texts.join(QStringLiteral(" | "));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
     QCOMPARE(QString::fromStdString(
                  semanticsLabelForSuggestion(static_cast<TypeaheadShowing>(showing), s)),
              label);
+    // A model showing the same kinds has to put that very sentence on its row.
+    TypeaheadSuggestionsModel model(static_cast<TypeaheadShowing>(showing));
+    QVERIFY(model.setSuggestions(model.beginRequest(QStringLiteral("m")), {s}));
+    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), label);
   }
 
   void rowsTitlesAndSentences() {
@@ -98,6 +118,8 @@
              QStringLiteral("Show doctors  matching keyword jan"));
     // The row hands on the same object every time: choices compare by identity.
     QCOMPARE(model.suggestion(0).get(), model.suggestion(0).get());
+    // The object also carries the match type it was given.
+    QCOMPARE(QString::fromStdString(model.suggestion(0)->matchType), QStringLiteral("doctor"));
     // Two rows occupy 0 and 1, so 2 is the first index past the end and must give an empty result.
     QVERIFY(!model.suggestion(2));
   }
@@ -108,12 +130,25 @@
     const int older = model.beginRequest(QStringLiteral("car"));
     const int newer = model.beginRequest(QStringLiteral("card"));
     QVERIFY(model.setSuggestions(newer, {suggestion("Keyword", "cardiology")}));
+    const QStringList shown = shownRows(model);
+    const SuggestionPtr kept = model.suggestion(0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // The late answer carries two suggestions, so had it replaced the newer one, the row count
     // below would be 2 instead of 1.
     QVERIFY(!model.setSuggestions(older, {suggestion("Keyword", "car"), suggestion("Keyword", "cart")}));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("cardiology"));
     QCOMPARE(model.requestText(), QStringLiteral("card"));
+    // Nothing at all changed, and the views were not told otherwise.
+    QCOMPARE(shownRows(model), shown);
+    QCOMPARE(model.suggestion(0).get(), kept.get());
+    QVERIFY(resets.isEmpty());
+    QVERIFY(inserts.isEmpty());
+    QVERIFY(removals.isEmpty());
+    QVERIFY(changes.isEmpty());
     // Clearing drops the answer of a request still on its way.
     const int pending = model.beginRequest(QStringLiteral("cardio"));
     // No newer request is begun here, so clear alone must make the pending id stale.
@@ -121,6 +156,54 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.setSuggestions(pending, {suggestion("Keyword", "cardio")}));
     QCOMPARE(model.rowCount(), 0);
+    // The model stays usable: the next request is answered as usual.
+    const int next = model.beginRequest(QStringLiteral("cardiol"));
+    QVERIFY(model.setSuggestions(next, {suggestion("Keyword", "cardiologist")}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("cardiologist"));
+  }
+
+  // The second answer is shorter and moves the doctor down, so a leftover row or a sentence kept
+  // from the first answer shows up in the comparison.
+  void newerAnswersReplaceTheRows() {
+    TypeaheadSuggestionsModel model(TypeaheadShowing::doctors);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int first = model.beginRequest(QStringLiteral("ja"));
+    QVERIFY(model.setSuggestions(first, {suggestion("Doctor", "Jane Smith", "doctor"),
+                                         suggestion("Specialty", "Jaw Surgery"),
+                                         suggestion("Keyword", "ja")}));
+    const QStringList firstRows{
+        QStringLiteral("Jane Smith | Doctor | Show doctors  named Jane Smith"),
+        QStringLiteral("Jaw Surgery | Specialty | Show doctors  with a specialty of Jaw Surgery"),
+        QStringLiteral("ja | Keyword | Show doctors  matching keyword ja")};
+    QCOMPARE(shownRows(model), firstRows);
+    const SuggestionPtr chosen = model.suggestion(0);
+
+    const int second = model.beginRequest(QStringLiteral("jan"));
+    QVERIFY(model.setSuggestions(second, {suggestion("Keyword", "jan"),
+                                          suggestion("Doctor", "Jane Smith", "doctor")}));
+    const QStringList secondRows{
+        QStringLiteral("jan | Keyword | Show doctors  matching keyword jan"),
+        QStringLiteral("Jane Smith | Doctor | Show doctors  named Jane Smith")};
+    QCOMPARE(shownRows(model), secondRows);
+    // A choice made from the first answer outlives its row.
+    QCOMPARE(QString::fromStdString(chosen->matchString), QStringLiteral("Jane Smith"));
+
+    // No suggestions is an answer too, and it empties the list.
+    const int third = model.beginRequest(QStringLiteral("janx"));
+    QVERIFY(model.setSuggestions(third, {}));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.suggestion(0));
+  }
+
+  // Choices compare by identity, so equal contents still make two rows with an object each.
+  void equalSuggestionsStayDistinct() {
+    TypeaheadSuggestionsModel model(TypeaheadShowing::doctorsAndLocations);
+    const auto twin = suggestion("Location", "Main Clinic");
+    QVERIFY(model.setSuggestions(model.beginRequest(QStringLiteral("main")), {twin, twin}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0).data().toString(), model.index(1).data().toString());
+    QVERIFY(model.suggestion(0) != model.suggestion(1));
   }
 };
 
